The synchrophasor repaint benchmark gives one time for the list and its four phasor diagrams together. When that time grows between 300 and 86,400 samples, the result does not say which part grew, and a clear slowdown in one diagram can stay inside the 10% goal of the sum. I want the list alone and each diagram alone timed at the same two sizes, beside the whole repaint, which keeps its name and sizes. Each result should also report how many samples a chart covers and how many arrows were drawn, so that the two sizes can be compared with confidence.

BM_RepintadoSincrofasores has one timed loop. Each iteration renders the list into one image and then paints the four diagrams, one after another, into a second image. The only time that comes out is that of the sum, once for 300 samples and once for 86,400. The goal in the opening comment is about that sum too: the larger size must stay within 10% of the smaller one.

A sum is a weak place to apply such a tolerance. Take made-up figures, a list that costs 4 ms and four diagrams that cost 1 ms each, so a tick costs 8 ms. If one diagram starts to walk all its samples and goes from 1 ms to 1.5 ms, the tick goes to 8.5 ms, which is about 6% more. Under the present loop the goal is met, although that diagram is 50% slower. Timed alone, the same diagram misses the goal at once. Even when the sum does miss it, the single figure does not say whether to look at the list or at one of the groups.

So I want three kinds of measurement over the same prepared device: the whole tick as today, the list alone, and one diagram chosen by its group. The set-up is what makes this awkward at present. Building the session, enabling the phasors, creating the list and releasing everything in a fixed order all live in the same function as the loop, so a second benchmark would have to repeat them.

I turn that function into a shared one, MideConLista, which receives the timed part as a function pointer and calls it at the point where the loop stands now. The preparation before that point and the teardown after it stay in one place and in their present order, so every benchmark gets the same release sequence. The alternative is a class with the set-up in its constructor and the release in its destructor. That would move the borrowed pointers and the order in which they are dropped into member lifetimes, with much more rewriting and no gain for the measurement.

A plain function pointer is enough because none of the timed parts has to capture anything. Each receives the state and the list, makes its images, and runs its own loop. The diagram benchmark reads its group from the second argument of the state. The images are still allocated before the loop, so their cost stays out of the time, as it does today.

For the parts to be comparable with the whole, they must paint the same thing on the same surface. The list image now takes its size from lista.size(), which setGeometry fixes at 1000 by 670, the figures written by hand today. The diagram size of 560 by 330 becomes a constant used by both benchmarks that paint diagrams. A small helper opens the painter on the image, paints one diagram and lets the painter end when it returns. This keeps the present rule that an image has only one active painter at a time.

Separate times also need some evidence that the two sizes do comparable work. The charts do not always cover 300 samples. InicioMuestrasGraficaSF is described as giving 0 up to 300 samples, and beyond that the smallest multiple of 150 that keeps the newest sample in the window. For 300 samples the start is 0 and the chart covers 300. For 86,400 the start is 86,100 and it covers 300 again, so the comparison is fair. For 86,401 the start would be 86,250 and only 151 samples would be covered, which would make the larger run look cheap. I report this number as a counter so that anyone who changes the sizes notices it.

The second counter is the number of arrows drawn. A diagram that finds no phasor to draw would still give a time, and a pleasantly short one. FlechasPintadas gives the arrows of a diagram's last paint, and I add up the four diagrams after the measurement. With one device and three phasors per group I expect 12 for the whole tick and 3 for a single diagram. For the list alone I expect 0, because nothing has probably painted the diagrams by then. I do not turn these expectations into an error, since they still have to be checked on a real run.

All the counters are set in the shared function and not in the individual benchmarks. The CSV reporter of the benchmark library takes its counter columns from the first run and rejects a later run that brings a counter it does not know. If only the diagram benchmark reported arrows, these benchmarks would clash in that format. The price is that BM_RepintadoSincrofasores gains two counters next to filas, while filas itself keeps its meaning.

The condition that all four diagrams are open stays in force for the list-only measurement too. That is stricter than painting the list needs, but the arrow count dereferences every diagram after each measurement, and a device with a diagram missing is not the scenario described at the top. When the condition fails, the timed part is not called, the state carries the same error text as now, and the teardown still runs. The comment above the condition gives painting as the reason, so I reword it.

The name BM_RepintadoSincrofasores, its arguments 300 and 86400 and its unit do not change, so a filter or a saved result that uses them still matches. I choose names for the new benchmarks that do not contain the old one, because the filter is a regular expression that matches anywhere in the name. Someone who selects the old benchmark still gets its two runs and no more.

The diagram benchmark takes the product of the two sizes and the four groups, which gives eight runs. With two for the list and two for the whole tick, there are twelve runs where there are two today. Each run fills its samples again, so the program takes longer to finish, but the filling happens before the loop and does not enter any reported time. I label each diagram run with the group's title from kGruposFasoresSF, because a bare group number from 0 to 3 says little in a table of results. I also name its two arguments.

I considered timing the parts inside the existing loop by pausing and resuming the timer around each one. I reject that because pausing has a cost of its own in every iteration, which matters for paints this short, and it still gives one figure per benchmark. Reading a clock by hand and reporting the parts as counters would give several figures, but they would lack the library's own handling of repetitions and its choice of iteration count.

There is no separate test to write for a benchmark, but a run should settle a few things. All twelve runs should finish without an error, and the covered-sample counter should read 300 at both sizes. The arrow counter should be the same for 300 and 86,400 samples in each pair. The time of the list plus the four diagram times should come close to the time of the whole tick. If it does not, the parts are not measuring what the whole measures.

@@ -1,13 +1,17 @@
 // The synchrophasor list of a simulated LPDF7300 sending all twelve phasors
 // (so that the four phasor diagrams open), with every magnitude holding n
-// samples filled in memory: one tick's repaint of the list and its four
-// diagrams. The goal: after 86,400 samples (a day at one a second) within
-// 10% of the time after 300, since the charts show 300 samples at most.
+// samples filled in memory. Timed: one tick's repaint of the list and its
+// four diagrams, the list alone, and each diagram alone, so that a slower
+// tick can be put down to one of its parts. The goal, for each of them:
+// after 86,400 samples (a day at one a second) within 10% of the time after
+// 300, since the list shows the newest sample and the charts 300 samples at
+// most.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
@@ -34,7 +38,7 @@
 void EnviaTodosLosFasores(LOGICAL_DEVICE* p_LD) {
   NODO_AJUSTE* hab = BuscaAjusteSF(p_LD, "IAJSHABSINCROFASOR", DBOOL, "p_ajuste->tipo_aj == DBOOL");
   // A setting that isn't found, or has no data buffer, is passed over without an error here; the
-  // count of open diagrams in the benchmark is the later check.
+  // count of open diagrams in MideConLista is the later check.
   if (hab != nullptr && hab->inf_adic.p_adic_bool != nullptr && hab->inf_adic.p_adic_bool->p_datos_Rele != nullptr) {
     // OR sets bit 0 alongside the value and leaves the other bits as they were.
     hab->bits_valor_rele |= 1u;
@@ -106,7 +110,24 @@
   }
 }
 
-void BM_RepintadoSincrofasores(benchmark::State& state) {
+// The size a diagram is painted at, the same in every benchmark, so that the time of one group
+// alone can be set against the whole tick.
+constexpr QSize kTamDiagrama(560, 330);
+
+// One paint of a group's diagram, which must be open.
+void PintaDiagrama(const CSincroFasoresListCtrl& lista, int grupo, QImage* imagen) {
+  // The painter ends with the call, because an image accepts only one active painter at a time.
+  QPainter dc(imagen);
+  lista.Diagrama(grupo)->Pinta(&dc);
+}
+
+// The timed part of a benchmark: it makes its images and runs the loop over the state.
+using MEDIDA = void (*)(benchmark::State& state, CSincroFasoresListCtrl& lista);
+
+// Builds the device, its session and the list, with range(0) samples a magnitude, lets `mide`
+// time its part and takes everything down again. When something is missing `mide` isn't called
+// and the state holds the error.
+void MideConLista(benchmark::State& state, MEDIDA mide) {
   Aplicacion();
   InicGestorInterno();
   auto s = std::make_unique<prueba::SesionEmulada>(
@@ -137,30 +158,30 @@
     // The inner block destroys the list while the device and session still exist, and before its
     // parent widget goes.
     CSincroFasoresListCtrl lista(&vista);
+    // The benchmarks that render the list size their image by this geometry.
     lista.setGeometry(0, 30, 1000, 670);
     int diagramas = 0;
     for (int g = 0; g < 4; ++g) diagramas += lista.Diagrama(g) != nullptr ? 1 : 0;
-    // Painting dereferences all four diagrams, and filling walks p_sf, so both are required. There
-    // is no return on failure: the cleanup below still has to run.
+    // The count of arrows dereferences all four diagrams, whichever part is timed, and filling
+    // walks p_sf, so both are required. There is no return on failure: the cleanup below still has
+    // to run.
     if (diagramas != 4 || s->ld()->sf.p_sf == nullptr) {
       const std::string error = "faltan diagramas: " + std::to_string(diagramas) + " de 4, " +
                                 std::to_string(lista.topLevelItemCount()) + " filas, " +
                                 std::to_string(lista.columnCount()) + " columnas";
       state.SkipWithError(error.c_str());
     } else {
-      LlenaMuestras(s->ld(), static_cast<int>(state.range(0)));
-      // Allocated once, outside the timed loop.
-      QImage imagen_lista(1000, 670, QImage::Format_RGB32);
-      QImage imagen_diagrama(560, 330, QImage::Format_RGB32);
-      for (auto _ : state) {
-        lista.render(&imagen_lista);
-        for (int g = 0; g < 4; ++g) {
-          // Scoped to one diagram, because an image accepts only one active painter at a time.
-          QPainter dc(&imagen_diagrama);
-          lista.Diagrama(g)->Pinta(&dc);
-        }
-      }
+      const int n = static_cast<int>(state.range(0));
+      LlenaMuestras(s->ld(), n);
+      mide(state, lista);
+      // Set here for every benchmark, since the CSV reporter wants the same counters in each run.
       state.counters["filas"] = lista.topLevelItemCount();
+      // The samples a chart covers: two sizes compare fairly only when this is the same for both.
+      state.counters["muestras_grafica"] = n - InicioMuestrasGraficaSF(n);
+      // The arrows of each diagram's last paint: a diagram painted without any was timed empty.
+      int flechas = 0;
+      for (int g = 0; g < 4; ++g) flechas += lista.Diagrama(g)->FlechasPintadas();
+      state.counters["flechas"] = flechas;
     }
   }
   // Teardown order matters: the borrowed pointer is dropped, the magnitudes are released while
@@ -171,6 +192,42 @@
   LiberaListaSesiones();
   g_ld = nullptr;
 }
+
+// One tick's repaint: the list and its four diagrams.
+void BM_RepintadoSincrofasores(benchmark::State& state) {
+  MideConLista(state, [](benchmark::State& st, CSincroFasoresListCtrl& lista) {
+    // Allocated once, outside the timed loop.
+    QImage imagen_lista(lista.size(), QImage::Format_RGB32);
+    QImage imagen_diagrama(kTamDiagrama, QImage::Format_RGB32);
+    for (auto _ : st) {
+      lista.render(&imagen_lista);
+      for (int g = 0; g < 4; ++g) PintaDiagrama(lista, g, &imagen_diagrama);
+    }
+  });
+}
 BENCHMARK(BM_RepintadoSincrofasores)->Arg(300)->Arg(86400)->Unit(benchmark::kMillisecond);
 
+// The list's part of the tick.
+void BM_PintaListaSincrofasores(benchmark::State& state) {
+  MideConLista(state, [](benchmark::State& st, CSincroFasoresListCtrl& lista) {
+    QImage imagen(lista.size(), QImage::Format_RGB32);
+    for (auto _ : st) lista.render(&imagen);
+  });
+}
+BENCHMARK(BM_PintaListaSincrofasores)->Arg(300)->Arg(86400)->Unit(benchmark::kMillisecond);
+
+// One diagram's part of the tick: range(1) is its group, whose title labels the run.
+void BM_PintaDiagramaSincrofasores(benchmark::State& state) {
+  MideConLista(state, [](benchmark::State& st, CSincroFasoresListCtrl& lista) {
+    const int grupo = static_cast<int>(st.range(1));
+    QImage imagen(kTamDiagrama, QImage::Format_RGB32);
+    for (auto _ : st) PintaDiagrama(lista, grupo, &imagen);
+    st.SetLabel(kGruposFasoresSF[grupo].titulo);
+  });
+}
+BENCHMARK(BM_PintaDiagramaSincrofasores)
+    ->ArgNames({"muestras", "grupo"})
+    ->ArgsProduct({{300, 86400}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
